The unit tests for the ADC sources do not check what the card's input gain does to a source: every expected reading assumes no gain. A gain that is ignored, applied after rounding, or applied to sources that deliver finished readings would go unnoticed. Cover a raised and a lowered gain for the sine, square and audio file sources, a raised gain for noise, and a lowered gain for the demo. Also check that const and bytes from a file come through a raised gain unchanged. The gain must not leak into tests that run later.

The card has an input gain in decibels, set through adc_set_gain, and adc.h says it must be set before a source is attached. The readings these tests expect all belong to a gain of zero. The ramp in the audio file test, for example, expects 128, 192, 0 and 160, which are the plain values. A source that ignored the gain entirely would pass everything here.

Three mistakes are worth catching. A source may skip the gain, it may scale a reading that has already been rounded, or a source of finished readings may be scaled although it should not be. adc.h draws the last line clearly: auto, audio, file, demo, sine, square and noise are signals the card converts, while const, bytes and port are readings. The tests should follow that division for the sources that can be built here without special hardware.

The gain is state of the whole card, not of one source, so a test that sets it affects every test after it in the same process. A plain adc_set_gain(0.0) at the end of a test is not enough, because a failing ASSERT returns early and skips it. One real failure would then turn into many misleading ones. I therefore want a small class, scoped_gain, whose constructor sets the gain and whose destructor sets it back to 0.0.

The destructor cannot restore the previous value, because adc.h declares a setter for the gain and no getter. Going back to zero is right here anyway, since zero is what the neighbouring tests assume. Copying is deleted so that a stray copy cannot reset the gain halfway through a scope. A test fixture with a TearDown would also work, but it would not allow two gains in one test without more calls, and the tone and file checks need exactly that.

The source has to be built inside the scope. Some sources probably apply the gain at each sample, while the file source probably applies it when the file is decoded. Holding the guard across both make and the calls to sample is correct either way, and it matches the order adc.h asks for. The comment on scoped_gain says this, because it is the one way to misuse the class.

I use 20 dB and -20 dB because they are factors of ten and of one tenth, so expected values can be worked out in one's head. A gain such as 6 dB is only roughly a factor of two, and the expected readings would then need a calculation of their own. With ten and a tenth I can also keep the chosen levels away from exact halves in the fixed cases, so that a tiny floating-point error in the gain factor cannot flip a reading.

For the tones, sine:1000:10 reads 138 at 0.25 ms without gain, which is 128 + 10. At 20 dB it has to read 228 there and 28 at 0.75 ms, while the reading at time 0 stays 128. That last check matters because a gain applied to the whole reading, and not to the swing around 128, would move the centre.

The order of scaling and rounding needs a level below half a step. The peak of sine:1000:0.26 is 0.26 steps, which rounds to nothing without gain and reads 128. With 20 dB the level is 2.6 steps, so the reading has to be 131 at the peak and 125 at the trough. An implementation that rounds first would still give 128 in both places, so this pair tells the two orders apart.

The rails are covered by square:100:20. Ten times 20 steps is 200, which lies outside the range on both sides, so the high half must read 255 and the low half 0, and neither may wrap round in uint8_t. At -20 dB the same square gives 130 and 126. A full-scale sine comes down to 12.7 steps, which is 141 at the peak and 115 at the trough.

Noise has no readings that I can work out by hand, but its seed is fixed, so the same draws can be read twice. I collect 10000 swings from noise:10 without gain, then build a second source at 20 dB and compare each reading with ten times the plain swing. The plain reading hides up to half a step, which becomes five steps after the gain, and the louder reading is itself rounded to a whole step. Since both sides are integers, the difference can be at most 5. The two sources are read one after the other and not in lockstep, because only one gain can be in force at a time. A final check that some swing passes 10 shows that the gain really widened the range.

For the demo I do not want a second hash over its readings, because I could only obtain the number by running it, and it would say nothing about why it is right. The bounds at zero gain already say that over two seconds the demo goes below 90 and above 166. At -20 dB those same swings shrink to about four steps or more on either side. So the readings must still fall on both sides of 128, yet stay strictly between 90 and 166, and the same sampling times make the comparison fair.

The sources of finished readings get the opposite check. At 20 dB, const:138 must still read 138, and a file holding the bytes 127 and 138 must still give 127 and 138. I choose values close to the centre on purpose: if the gain were wrongly applied, 127 would become 118 and 138 would become 228. Values such as 0, 128 and 255 would hide the mistake, because the centre does not move and the rails clip back to themselves. I leave the hardware port source out, since it needs privilege that a test process usually lacks.

The audio file test already has a suitable ramp on disk, so I extend that test and do not write a second WAV. Its swings are 0, 64, -128 and 32 steps. At zero gain the third frame reads 0. At -20 dB its swing is -12.8 steps, so it has to read 115, and the four readings become 128, 134, 115 and 131. At 20 dB the first stays at 128 and the others hit the rails, giving 255, 0 and 255. Each source gets a first read at time 0, because playback starts at the first read, and the loop then samples half a frame in, as the reads at 42 s do.

Everything relies on headers that are already included: adc_set_gain comes with adc.h, and std::vector with sources.h. The existing expectations keep their values, and the new checks only add to them. What still has to be checked by running them is that each source takes the gain the way adc.h describes. If one does not, that is a fault in the source, and the expected values here should not be bent to fit it.

@@ -32,6 +32,17 @@
     if (name == "file") return make_file_source(args, error);
     return make_demo_source(args, error);
 }
+
+// Sets the card's input gain for one scope and takes it off at the end, even when an ASSERT leaves
+// the test early, because the other tests expect readings without gain. The source has to be built
+// inside the scope: the gain counts from before a source is attached.
+class scoped_gain {
+public:
+    explicit scoped_gain(double db) { adc_set_gain(db); }
+    ~scoped_gain() { adc_set_gain(0.0); }
+    scoped_gain(const scoped_gain&) = delete;
+    scoped_gain& operator=(const scoped_gain&) = delete;
+};
 
 TEST(Sources, RejectedValuesSayWhatIsAccepted) {
     struct {
@@ -77,6 +88,34 @@
     EXPECT_EQ(square->sample(0.011, 0), 148);
 }
 
+// 20 dB makes a level ten times as large, -20 dB a tenth. The gain acts on the swing around 128,
+// before the rounding and the clipping.
+TEST(Sources, GainScalesTheTones) {
+    {
+        const scoped_gain gain(20.0);
+        auto sine = make("sine:1000:10");
+        EXPECT_EQ(sine->sample(0.0, 0), 128) << "the centre stays";
+        EXPECT_EQ(sine->sample(0.25e-3, 0), 228);
+        EXPECT_EQ(sine->sample(0.75e-3, 0), 28);
+        // Rounded first, 0.26 steps would be lost and read 128; scaled first they are 2.6.
+        auto faint = make("sine:1000:0.26");
+        EXPECT_EQ(faint->sample(0.25e-3, 0), 131);
+        EXPECT_EQ(faint->sample(0.75e-3, 0), 125);
+        // 200 steps either way pass both rails.
+        auto square = make("square:100:20");
+        EXPECT_EQ(square->sample(0.001, 0), 255);
+        EXPECT_EQ(square->sample(0.006, 0), 0);
+    }
+    const scoped_gain gain(-20.0);
+    auto square = make("square:100:20");
+    EXPECT_EQ(square->sample(0.001, 0), 130);
+    EXPECT_EQ(square->sample(0.006, 0), 126);
+    // Full scale comes down to 12.7 steps.
+    auto sine = make("sine:1000");
+    EXPECT_EQ(sine->sample(0.25e-3, 0), 141);
+    EXPECT_EQ(sine->sample(0.75e-3, 0), 115);
+}
+
 // Two sources are read in lockstep and must agree at every step. An amplitude of 10 bounds the
 // readings to 128 - 10 = 118 and 128 + 10 = 138.
 TEST(Sources, NoiseRepeatsFromItsFixedSeedAndStaysInRange) {
@@ -96,6 +135,25 @@
     EXPECT_TRUE(varied);
 }
 
+// The fixed seed gives both sources the same draws, so each swing can be compared with its louder
+// self. They are read one after the other because the gain belongs to the card, not to a source.
+TEST(Sources, GainScalesTheSameNoise) {
+    std::vector<int> plain;
+    auto quiet = make("noise:10");
+    for (int i = 0; i < 10000; ++i) plain.push_back(quiet->sample(0, 0) - 128);
+
+    const scoped_gain gain(20.0);
+    auto loud = make("noise:10");
+    int widest = 0;
+    for (int swing : plain) {
+        const int v = loud->sample(0, 0) - 128;
+        // The plain reading hides up to half a step, which the gain makes five.
+        ASSERT_LE(std::abs(v - 10 * swing), 5);
+        widest = std::max(widest, std::abs(v));
+    }
+    EXPECT_GT(widest, 10) << "wider than without gain";
+}
+
 TEST(Sources, ConstAndDemo) {
     EXPECT_EQ(make("const:0")->sample(1.0, 0), 0);
     EXPECT_EQ(make("const:255")->sample(1.0, 0), 255);
@@ -110,6 +168,23 @@
     }
     EXPECT_LT(lo, 90);
     EXPECT_GT(hi, 166);
+}
+
+// Without gain the demo passes 90 and 166 in these two seconds. At a tenth of its level it stays
+// between them, but still swings to both sides of 128.
+TEST(Sources, GainNarrowsTheDemo) {
+    const scoped_gain gain(-20.0);
+    auto demo = make("demo");
+    int lo = 255, hi = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int v = demo->sample(i / 10000.0, 0);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_GT(lo, 90);
+    EXPECT_LT(lo, 128);
+    EXPECT_GT(hi, 128);
+    EXPECT_LT(hi, 166);
 }
 
 TEST(Sources, DemoGivesTheSameReadingsItAlwaysHas) {
@@ -148,6 +223,22 @@
     // An empty file has nothing to loop over, so it yields no source and a message saying why.
     EXPECT_EQ(make_bytes_source(empty, error), nullptr);
     EXPECT_NE(error.find("empty"), std::string::npos);
+}
+
+// const and bytes deliver readings, not a signal to convert. The values lie near 128 because there
+// a gain applied by mistake shows: 127 would become 118 and 138 would become 228.
+TEST(Sources, GainLeavesFinishedReadingsAlone) {
+    const std::string path = temp_dir() + "/two.bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite("\x7f\x8a", 1, 2, f);
+    std::fclose(f);
+
+    const scoped_gain gain(20.0);
+    EXPECT_EQ(make("const:138")->sample(1.0, 0), 138);
+    auto bytes = make("bytes:" + path);
+    EXPECT_EQ(bytes->sample(0, 0), 127);
+    EXPECT_EQ(bytes->sample(0, 0), 138);
 }
 
 TEST(Sources, BytesFromStandardInputHoldTheLastByteWhileNoneWaits) {
@@ -209,6 +300,19 @@
     // Reading half a frame in keeps rounding at a time as large as 42 s from slipping into a
     // neighbouring frame.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(late->sample(42.0 + (i + 0.5) / 8000, 0), ramp[i]) << i;
+    // The ramp swings by 0, 64, -128 and 32 steps. A tenth of that is 0, 6.4, -12.8 and 3.2; ten
+    // times as much passes the rails in every frame but the silent one.
+    struct {
+        double db;
+        uint8_t want[4];
+    } gains[] = {{-20.0, {128, 134, 115, 131}}, {20.0, {128, 255, 0, 255}}};
+    for (auto& g : gains) {
+        const scoped_gain gain(g.db);
+        auto scaled = make("file:" + path);
+        EXPECT_EQ(scaled->sample(0.0, 0), g.want[0]) << g.db << " dB";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(scaled->sample((i + 0.5) / 8000, 0), g.want[i]) << g.db << " dB, frame " << i;
+    }
 
     std::string error;
     EXPECT_EQ(make_file_source(temp_dir() + "/missing.wav", error), nullptr);
